The quote record tests check how the JSON of a quote is turned into a status, but not the opposite direction: the code and the Chinese label that belong to each status, or which statuses the filter offers and in what order. A wrong label or a reordered filter would pass unnoticed. Please cover the names of every status, including unknown, and the filter's list, without changing the existing checks.

The opening comment says that SalesQuote::fromJson is the way in for the quote tests, and statusParse follows that path: it starts from the text a server sends and ends at a QuoteStatus. The opposite direction is not pinned. The model header declares quoteStatusCode and quoteStatusLabel, which turn a status back into its texts, and quoteFilterStatuses, which gives the states on offer in the filter. The header documents the exact values of all three, so there is a clear contract to test.

I prefer a data-driven slot with one row per status to one long function, because a failure then names the status it belongs to, and because the file already uses _data partners this way. Each row holds the code and the label as literal text. A pure round trip through quoteStatusLabel and quoteStatusParse would be shorter, but it is too weak: if the labels of cancelled and expired were swapped consistently in both functions, the round trip would still succeed while users read the wrong word. The literals catch that, and the parse checks on top show that each name alone leads back to its status.

Take converted as an example. At present no check asks what quoteStatusCode or quoteStatusLabel returns for it. With the new slot, the code must be "converted" and the label "已转单". Parsing "converted" without a label must give converted, and so must parsing "pending" with the label "已转单". I use "pending" as the code in the second parse because the client does not know it, so the label has to decide. A known code would win over the label and make the check meaningless.

The unknown status fits the same table, although it is the special case. Its code is the empty string and its label is "未知". An empty code without a label parses as unknown, and "pending" with "未知" stays unknown as well, since the parser never matches that label. The row therefore needs no branch in the test body.

The filter gets a slot of its own, since it concerns the list as a whole and not one status. Comparing the list with open, converted, cancelled, expired in that order fails if an entry is missing, if the order changes, or if unknown slips in. A contains check per row would miss a changed order. Both new slots have to be declared under private slots, otherwise Qt Test does not run them. The opening comment also needs a sentence, because these checks call the model's functions directly and do not go through fromJson. The expectations come from the behaviour the model header documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a quote read from JSON becomes a SalesQuote and what the quote table then makes of
  * it, without a server or a window. SalesQuote::fromJson is the way in for the quote tests; its
- * result is compared field by field or handed to static functions of QuoteTable. Slots with a
+ * result is compared field by field or handed to static functions of QuoteTable. The names of the
+ * states and the filter's list are checked by direct calls instead. Slots with a
  * _data partner run once for each row that partner adds. No state is shared between tests, so
  * their order does not matter.
  */
@@ -19,6 +20,9 @@
 private slots:
     void statusParse_data();
     void statusParse();
+    void statusNamesReadBack_data();
+    void statusNamesReadBack();
+    void filterOffersKnownStatesInOrder();
     void cancelOnlyFromJsonTrue_data();
     void cancelOnlyFromJsonTrue();
     void quoteReadsLeniently();
@@ -67,6 +71,39 @@
     if (expected == QuoteStatus::unknown) // the neutral badge names the code it came with
         QCOMPARE(QuoteTable::statusText(q),
                  code.trimmed().isEmpty() ? QStringLiteral("未知") : QStringLiteral("未知（%1）").arg(code.trimmed()));
+}
+
+void TestQuoteRecords::statusNamesReadBack_data()
+{
+    QTest::addColumn<QuoteStatus>("status");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label");
+    // Written out, so that two labels swapped in both directions still fail.
+    QTest::newRow("open") << QuoteStatus::open << "open" << "报价中";
+    QTest::newRow("converted") << QuoteStatus::converted << "converted" << "已转单";
+    QTest::newRow("cancelled") << QuoteStatus::cancelled << "cancelled" << "已作废";
+    QTest::newRow("expired") << QuoteStatus::expired << "expired" << "已过期";
+    QTest::newRow("unknown") << QuoteStatus::unknown << "" << "未知";
+}
+
+void TestQuoteRecords::statusNamesReadBack()
+{
+    QFETCH(QuoteStatus, status);
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    QCOMPARE(quoteStatusCode(status), code);
+    QCOMPARE(quoteStatusLabel(status), label);
+    // Either name alone leads back to the state; "pending" is no known code, so the label decides.
+    QCOMPARE(quoteStatusParse(code, std::nullopt), status);
+    QCOMPARE(quoteStatusParse(QStringLiteral("pending"), label), status);
+}
+
+void TestQuoteRecords::filterOffersKnownStatesInOrder()
+{
+    // Unknown is no state to filter by.
+    const QList<QuoteStatus> expected{QuoteStatus::open, QuoteStatus::converted, QuoteStatus::cancelled,
+                                      QuoteStatus::expired};
+    QCOMPARE(quoteFilterStatuses(), expected);
 }
 
 void TestQuoteRecords::cancelOnlyFromJsonTrue_data()
